The quick pivot dialog tests accept several wrong dialogs. The column lists they pass in are alphabetical, so a dialog that sorted the columns would still pass. The Cancel check passes even if the button does nothing, because a new dialog already reads as rejected. No data row has an unknown name alone or in last place. Nothing checks that choices made over the presets are still in the combos after OK or Cancel, although the caller reads them there. Please cover these cases, keep every existing check, and reduce the repeated combo-reading code.

The purpose of this test class is to show which combo each selected column lands in, and that the rest of the window stays as the form defines it. The caller opens the dialog, waits for exec() and then reads the combos, so two things matter: the presets are right at the start, and the user's choices are still there at the end. The present tests cover the first point fairly well and do not touch the second. Some of their checks are also weaker than they look.

The first weak spot is the fixture in presets_follow_the_selection. The list all runs from "a" to "h" and then "n1", "n2", and the numeric list is "n1", "n2". Both are already alphabetical. The loop at the end of that test says that the names follow the form's own item in column order, but with this input column order and alphabetical order are the same thing. A dialog that sorted its columns would put exactly the same texts into each combo.

Shuffling the fixture fixes this without a new test. With all set to "h", "b", "n2", "a", "d", "c", "n1", "e", "g", "f", a dialog that sorted would show "a" in row 1 of a level combo, where the test expects "h". Under the present list the same dialog shows "a", the test expects "a", and the fault goes unnoticed. The numeric list becomes "n2", "n1", so the summary combo gets the same protection. Its order agrees with the order of the two names in all, so the expectation holds whether the dialog takes the numeric list as given or filters the full list.

The shuffle has a second benefit. The data rows select names such as "a", "b", "c" in that order, which until now was also the column order. With the new fixture the columns run "b", "a", "c", so each row with several known names before the last also shows that the levels follow the order of the selection and not the order of the columns. No row has to change for that, because the expected texts already follow the selection.

The second weak spot is the Cancel check in the last test. It makes a fresh dialog, clicks Cancel and compares result() with QDialog::Rejected. Rejected is 0, and a QDialog that has just been constructed also returns 0 from result(). If the Cancel button were connected to nothing, the result would still be 0 and the comparison would pass. The comment there explains why the first dialog cannot be reused, but a second dialog alone does not make the check meaningful.

I considered a QSignalSpy on finished() for this. It would work, but then I would have to decide how many emissions to accept, and the number of signals is not what this test is about. Calling setResult(-1) before the click is simpler. The value -1 is neither Accepted nor Rejected, so the result can only become 0 if the click really ends the dialog. With a dead button the present lines compare 0 with 0 and pass, whereas the new lines compare -1 with 0 and fail.

The third gap is in the data rows. The row "unknown names" puts "zz" and "qq" in places that belong to level 1 and level 3, while its last name is "n1", which the summary combo holds. So the rule that unknown names are not typed in is only checked for the level combos. I want one row with "zz" as the only name, which expects seven times "-", and one with "a" followed by "zz", which expects "a" in level 1 and "-" everywhere else. The second row makes the summary combo meet a name that it does not hold and that is no column at all. The comment above the existing row already states the rule, so both new rows belong directly under it.

The largest gap is what happens after the user has changed something. I want a test that opens the dialog with a full set of presets, picks something else in each column combo and in the method combo, presses a button and then reads everything back. It needs a row for OK and a row for Cancel, with the expected result code beside the button. The dialog class declares only a constructor, a destructor and its form, and its base declares no accept or reject of its own, so both buttons probably end in plain QDialog behaviour that leaves the combos alone.

The picks have to differ from the presets in each column combo, otherwise a dialog that put the presets back would pass. The selection "a" to "f" plus "n1" fills all seven combos. Picking "f", "e", "d", "c", "b", "a" and "n2" changes each of them, and level 1, for example, goes from "a" to "f". Since the seven picks are also different from each other, a mix-up between two combos would show as well. For the method I take the last row and compare the index, so the test does not depend on the wording of the form.

One detail in that test needs care. findText() returns -1 for a text that is missing, and setCurrentIndex(-1) would silently leave the combo without a current item. The test would then fail much later with an empty text, which is hard to read. A QVERIFY that the row is greater than 0 stops at the real cause. It uses 0 as the limit because row 0 is the form's own item and can never be a picked column.

The new test needs the same seven combos in the same order as the presets test, which builds them in a local array. Copying that array would give two lists that have to agree on an order that the data relies on by index. I prefer one static helper on the class that takes a CrosstabLayout and returns the combos as a QList. The existing loop in the presets test indexes them exactly as before.

Reading the items of a combo into a QStringList is also written out three times: for the column names from row 1 on, for the methods of the bare form and for the methods of the dialog. A second small helper with a first row that defaults to 0 serves all three. The comparisons themselves stay: column names against the lists passed in, and the dialog's methods against those of the bare form. What goes away is only the loop code around them, which makes it easier to see what is compared.

Both helpers belong in the private section next to state, not among the private slots, because QtTest runs each private slot without arguments as a test. They are static because they need nothing from the object. No new include is necessary, since the test already works with QComboBox, QDialogButtonBox and QStringList through the headers it has. The class comment should also change: it says only that the last test presses OK and Cancel, and it should now mention that picks must outlive the buttons, and why.

Everything here pins down behaviour that the dialog should already have, so no product code has to change with it. The one assumption I cannot derive from the class declarations is that no combo resets another one when its index changes. That is probably true, because each level combo offers all the columns whatever is chosen elsewhere. If it ever stopped being true, the new test would point to it, and that is worth knowing, because the caller would then receive something other than what the user picked.

@@ -12,13 +12,29 @@
 // rest of the window stays as the form defines it. With two or more names selected, the last is
 // meant for the summary column and the others fill levels 1 to 5 and then the column label, in
 // order. A single name goes to level 1. The expected texts come from data rows or from a bare copy
-// of the form, and the last test also presses OK and Cancel.
+// of the form. What the user picks over the presets must still be current after OK and Cancel,
+// because the caller reads the combos only then.
 class TestQuickPivotDialog : public QObject {
     Q_OBJECT
 private:
     // QtTest runs all slots on one object, so this state is shared by every test and data row and
     // outlives the dialogs that point to it.
     runtimecontext::AppState state;
+
+    // The combos that offer columns: levels 1 to 5, the column label and the summary column.
+    static QList<QComboBox *> column_combos(const CrosstabLayout &form)
+    {
+        return {form.groupByL1ComboBox, form.groupByL2ComboBox, form.groupByL3ComboBox, form.groupByL4ComboBox,
+                form.groupByL5ComboBox, form.columnLabelComboBox, form.summaryColumnComboBox};
+    }
+    // The item texts of a combo, from row `first` on.
+    static QStringList item_texts(const QComboBox *combo, int first = 0)
+    {
+        QStringList texts;
+        for (int row = first; row < combo->count(); ++row)
+            texts << combo->itemText(row);
+        return texts;
+    }
 
 private Q_SLOTS:
     void presets_follow_the_selection_data()
@@ -46,6 +62,8 @@
         QTest::newRow("nine") << QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "n2"}
                               << QStringList{"a", "b", "c", "d", "e", "f", "n2"};
         // Names the combos do not hold are not typed in: those combos keep the form's item.
+        QTest::newRow("one, unknown") << QStringList{"zz"} << QStringList{"-", "-", "-", "-", "-", "-", "-"};
+        QTest::newRow("two, unknown last") << QStringList{"a", "zz"} << QStringList{"a", "-", "-", "-", "-", "-", "-"};
         QTest::newRow("unknown names") << QStringList{"zz", "a", "qq", "n1"}
                                        << QStringList{"-", "a", "-", "-", "-", "-", "n1"};
     }
@@ -53,13 +71,12 @@
     {
         QFETCH(QStringList, selected);
         QFETCH(QStringList, expected);
-        const QStringList all{"a", "b", "c", "d", "e", "f", "g", "h", "n1", "n2"};
-        QuickPivotDialog dialog(nullptr, &state, all, QStringList{"n1", "n2"}, selected);
+        // Neither list is alphabetical, so a dialog that sorted the columns would fail below.
+        const QStringList all{"h", "b", "n2", "a", "d", "c", "n1", "e", "g", "f"};
+        const QStringList numeric{"n2", "n1"};
+        QuickPivotDialog dialog(nullptr, &state, all, numeric, selected);
         // Same order as the entries of "expected": the two are matched by index.
-        QComboBox *const combos[] = {dialog.ui->groupByL1ComboBox, dialog.ui->groupByL2ComboBox,
-                                     dialog.ui->groupByL3ComboBox, dialog.ui->groupByL4ComboBox,
-                                     dialog.ui->groupByL5ComboBox, dialog.ui->columnLabelComboBox,
-                                     dialog.ui->summaryColumnComboBox};
+        const QList<QComboBox *> combos = column_combos(*dialog.ui);
         for (int i = 0; i < 7; ++i) {
             QComboBox *combo = combos[i];
             // "-" stands for item 0 of that combo, so the data need not repeat the form's wording.
@@ -72,12 +89,8 @@
         // The form's item plus "n1" and "n2"; the text columns are not offered for the summary.
         QCOMPARE(dialog.ui->summaryColumnComboBox->count(), 3);
         // The column names follow the form's own item, in column order.
-        for (QComboBox *combo : combos) {
-            QStringList names;
-            for (int row = 1; row < combo->count(); ++row)
-                names << combo->itemText(row);
-            QCOMPARE(names, (combo == dialog.ui->summaryColumnComboBox ? QStringList{"n1", "n2"} : all));
-        }
+        for (QComboBox *combo : combos)
+            QCOMPARE(item_texts(combo, 1), (combo == dialog.ui->summaryColumnComboBox ? numeric : all));
     }
 
     // Whatever the selection, the window keeps the form's title and size, and the summary
@@ -89,18 +102,44 @@
         QDialog bare;
         CrosstabLayout form;
         form.setupUi(&bare);
-        QStringList methods;
-        for (int i = 0; i < form.summaryMethodComboBox->count(); ++i)
-            methods << form.summaryMethodComboBox->itemText(i);
+        const QStringList methods = item_texts(form.summaryMethodComboBox);
         QuickPivotDialog dialog(nullptr, &state, {"a", "n1"}, {"n1"}, {"a", "n1"});
         dialog.init();  // as the worksheet's command does
         QCOMPARE(dialog.windowTitle(), bare.windowTitle());
         QCOMPARE(dialog.size(), bare.size());
-        QStringList shown;
-        for (int i = 0; i < dialog.ui->summaryMethodComboBox->count(); ++i)
-            shown << dialog.ui->summaryMethodComboBox->itemText(i);
-        QCOMPARE(shown, methods);
+        QCOMPARE(item_texts(dialog.ui->summaryMethodComboBox), methods);
         QCOMPARE(dialog.ui->summaryMethodComboBox->currentIndex(), form.summaryMethodComboBox->currentIndex());
+    }
+
+    void picks_outlive_the_buttons_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("result");
+        QTest::newRow("OK") << int(QDialogButtonBox::Ok) << int(QDialog::Accepted);
+        QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel) << int(QDialog::Rejected);
+    }
+    void picks_outlive_the_buttons()
+    {
+        QFETCH(int, button);
+        QFETCH(int, result);
+        const QStringList all{"a", "b", "c", "d", "e", "f", "n1", "n2"};
+        QuickPivotDialog dialog(nullptr, &state, all, {"n1", "n2"}, {"a", "b", "c", "d", "e", "f", "n1"});
+        // Each pick differs from the preset of its combo and from the other picks.
+        const QStringList picks{"f", "e", "d", "c", "b", "a", "n2"};
+        const QList<QComboBox *> combos = column_combos(*dialog.ui);
+        for (int i = 0; i < combos.size(); ++i) {
+            const int row = combos[i]->findText(picks[i]);
+            QVERIFY(row > 0);  // row 0 is the form's item, -1 a missing name
+            combos[i]->setCurrentIndex(row);
+        }
+        QComboBox *method = dialog.ui->summaryMethodComboBox;
+        method->setCurrentIndex(method->count() - 1);
+        dialog.setResult(-1);  // a result that neither button sets
+        dialog.ui->buttonBox->button(QDialogButtonBox::StandardButton(button))->click();
+        QCOMPARE(dialog.result(), result);
+        for (int i = 0; i < combos.size(); ++i)
+            QCOMPARE(combos[i]->currentText(), picks[i]);
+        QCOMPARE(method->currentIndex(), method->count() - 1);
     }
 
     void methods_are_ones_the_pivot_job_knows()
@@ -121,8 +160,10 @@
         // click() triggers the button even though the dialog was never shown.
         dialog.ui->buttonBox->button(QDialogButtonBox::Ok)->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        // A second dialog is needed, because the first one already holds the result Accepted.
+        // A second dialog is needed, because the first one already holds the result Accepted. A new
+        // dialog reads Rejected before any click, so it first gets a result that no button sets.
         QuickPivotDialog cancelled(nullptr, &state, {}, {}, {});
+        cancelled.setResult(-1);
         cancelled.ui->buttonBox->button(QDialogButtonBox::Cancel)->click();
         QCOMPARE(cancelled.result(), int(QDialog::Rejected));
     }
